The tests of the warning limits dialog look at only a few letters once it closes. A walk checks the limits of two or three drives, sometimes just the free-space one, so a value stored under the wrong letter, or a letter skipped by OK, would go unnoticed. After the walks for stepping with Enter, normalising typed text, clicking another letter, cancelling, and setting a limit for an absent drive, the limits of all letters from C: to Z: should be checked. Also wanted are walks that cover the whole alphabet: committing by Enter and accepting, the same but cancelling, and clicking each letter to see its own limits.

The dialog under test edits two parallel arrays, `DriveTable.FreeLimit` and `DriveTable.PercentLimit`, for the drives C: to Z:. The likeliest mistake in such a dialog is one of indexing: the right text goes to the wrong letter, or a loop ends one letter early. The present checks are weak against exactly that kind of mistake, because each one names a single array element and leaves the rest of the table unread.

The walk that steps through the fields with Enter shows this well. After OK it reads five elements: both limits of drive 3, the free limit of drive 4 and both limits of drive 26. The percentage of D: is not read, and nothing is read for the letters from E: to Y:. If OK copied the 7 of C: into E: as well, all five checks would still pass.

The other walks have the same gap. The normalisation cases read drive 3 only. The walk with a clicked letter reads the free limits of C: and E: but no percentage. The walks that leave without OK read C: and the free limit of D:, although they also check that no dialog is left alive. The walk on a letter that is not present reads the free limit of drive 20 and no other limit.

I could add more `EXPECT_STREQ` lines to each test, but covering 24 letters and two arrays that way is 48 lines per test, and most of them would say "0". A better form states the letters that are expected to differ and lets one loop compare the rest with the starting value. That is `ExpectLimits`, which takes a map from drive number to a pair of limits. A letter that is missing from the map is expected to hold "0" and "0", which is what `SetUp` gives each letter.

The pair is a small struct, `Limits`, with a `free` and a `percent` string that both default to "0". I keep it and the helpers beside `ClickLetter` as free functions, since none of them needs anything from the fixture. The strings are `std::string` and not `const char*`, because the walks over the whole alphabet build their values at run time. The file therefore needs `<map>`, and I include `<string>` as well because the new code names that type directly.

The loop runs from `kFirstSurveyedDrive` to `kLastDrive`, which is 3 to 26. The table also has entries for A: and B:, but those drives are never surveyed, and the dialog's radio buttons start at C:. A test of this dialog should make no claim about entries that the dialog does not offer, so I leave them out.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. Google Test still prints the test's name, and I add the kind of limit and the letter from `DriveLetter` to each message. A failure then says, for example, that the percent limit of T: is wrong, which is more useful than an array index. The two tests that loop over cases already set a `SCOPED_TRACE`, probably enough to tell which case failed.

Take the walk on T: as an example. Suppose the dialog stored the 5 in both arrays for drive 20. Under the present lines `FreeLimit[20]` is "5", drive 20 is not flagged as under its free limit, and the test passes. With `ExpectLimits({{20, {"5", "0"}}})` the free limit still matches, but `PercentLimit[20]` is compared with "0" and the test fails with a message that names T:.

Each replaced check is contained in the comparison that takes its place. The stepping walk still requires 7 and 15 for C:, 300 for D: and 8 and 9 for Z:, and now also 12 as the percentage of D:. The walks left without OK still require 77 and 5 for C: and "0" for D:. The check of `LiveDialogs` stays as it is. Nothing that is verified today becomes looser.

Sharper checks do not help with letters that no walk visits, so I also want walks over the whole alphabet. `OwnLimits` gives drive d the values `base` + d and `base` + 30 + d. With a base of 10, C: gets 13 and 43 and Z: gets 36 and 66. No two letters share a value, and no free limit equals a percentage, so a swap between letters or between the two edits shows. All of these values have two digits, which the existing walks already type into both edits.

The first new walk relies on Enter moving from the free space to the percentage and then to the next letter. `EnterEach` types both limits of each drive in map order, which is alphabetical, so the script starts at C:, where the dialog opens, and the second Enter at Z: wraps to C:. A checkpoint there confirms that C: is checked again and shows 13 and 43. After OK the table has to equal the entered map for all 24 letters.

The counterpart leaves by Cancel. It first puts the values of base 10 into the table and then commits those of base 30, so that C: is given 33 and 63 over its 13 and 43. The two values differ by 20 for each letter and each limit, so a single commit that leaks into the table is caught. Starting from distinct values and not from zeros also catches a Cancel that resets limits instead of leaving them alone.

The third walk clicks each radio button and takes a checkpoint after each click. It expects the clicked letter to be checked and the two edits to show that letter's own limits. This covers the link from control id to drive number, which is otherwise probed at a few letters only. It types nothing, so accepting with OK must leave the table as it was, and `ExpectLimits` confirms that at the end.

These expectations depend on the dialog treating all letters alike, including those with no drive behind them. The existing walk on T: supports that, because an absent letter accepts a limit there. It still has to be checked by running the tests that the longer scripts, with four lines for each of 24 letters, cause the script runner no difficulty, but I know of no length limit that would get in the way.

@@ -2,6 +2,8 @@
 // letters, commits are normalised, OK stores every letter and re-evaluates at once, Cancel and
 // the system menu's Close drop everything the dialog held.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "dialogs/dialog_commands.h"
 #include "resources/resource_ids.h"
@@ -18,6 +20,48 @@
 // A click on the radio button of drive d (3 for C:).
 std::string ClickLetter(int d) {
   return ClickItem(IDC_BELL_DRIVE_BASE + d);
+}
+
+// The two limits of a drive; "0" and "0" is what SetUp gives each letter.
+struct Limits {
+  std::string free = "0";
+  std::string percent = "0";
+};
+using LimitsByDrive = std::map<int, Limits>;  // by drive number, 3 for C:
+
+// Limits for C: to Z: that tell the letters apart: `base` + d free, `base` + 30 + d percent.
+LimitsByDrive OwnLimits(int base) {
+  LimitsByDrive limits;
+  for (int d = kFirstSurveyedDrive; d <= kLastDrive; ++d)
+    limits[d] = {std::to_string(base + d), std::to_string(base + 30 + d)};
+  return limits;
+}
+
+void SetEach(const LimitsByDrive& limits) {
+  for (const auto& [d, own] : limits) SetLimits(d, own.free.c_str(), own.percent.c_str());
+}
+
+// Types the limits of consecutive letters from the selected one on, each committed with Enter;
+// the Enter after a percentage goes on to the next letter.
+std::string EnterEach(const LimitsByDrive& limits) {
+  std::string script;
+  for (const auto& entry : limits)
+    script += "type " + entry.second.free + "\nkey Enter\ntype " + entry.second.percent +
+              "\nkey Enter\n";
+  return script;
+}
+
+// Checks the drive table for every letter of the dialog, C: to Z:. A letter that `expected` does
+// not name must still have "0" and "0".
+void ExpectLimits(const LimitsByDrive& expected) {
+  for (int d = kFirstSurveyedDrive; d <= kLastDrive; ++d) {
+    const auto found = expected.find(d);
+    const Limits limits = found == expected.end() ? Limits{} : found->second;
+    EXPECT_STREQ(DriveTable.FreeLimit[d], limits.free.c_str())
+        << "free limit of " << DriveLetter(d) << ":";
+    EXPECT_STREQ(DriveTable.PercentLimit[d], limits.percent.c_str())
+        << "percent limit of " << DriveLetter(d) << ":";
+  }
 }
 
 class WarningLimits : public ProgramDialogs {
@@ -74,11 +118,18 @@
   EXPECT_EQ(wrapped.controls.at(IDC_BELL_FREE_EDIT).text, "7");
   EXPECT_EQ(wrapped.controls.at(IDC_BELL_PERCENT_EDIT).text, "15");
 
-  EXPECT_STREQ(DriveTable.FreeLimit[3], "7");
-  EXPECT_STREQ(DriveTable.PercentLimit[3], "15");
-  EXPECT_STREQ(DriveTable.FreeLimit[4], "300");
-  EXPECT_STREQ(DriveTable.FreeLimit[26], "8");
-  EXPECT_STREQ(DriveTable.PercentLimit[26], "9");
+  ExpectLimits({{3, {"7", "15"}}, {4, {"300", "12"}}, {26, {"8", "9"}}});
+}
+
+TEST_F(WarningLimits, OkStoresWhatWasCommittedForEachLetterFromCToZ) {
+  const LimitsByDrive entered = OwnLimits(10);
+  Walk(EnterEach(entered) + "check after-z\n" + ClickItem(IDOK));
+  // The last Enter, in Z:'s percentage edit, came back to C: with its committed limits.
+  const Checkpoint& wrapped = At("after-z");
+  EXPECT_EQ(CheckedLetter(wrapped), 3);
+  EXPECT_EQ(wrapped.controls.at(IDC_BELL_FREE_EDIT).text, entered.at(3).free);
+  EXPECT_EQ(wrapped.controls.at(IDC_BELL_PERCENT_EDIT).text, entered.at(3).percent);
+  ExpectLimits(entered);
 }
 
 TEST_F(WarningLimits, OkStoresTheTypedTextsInNormalisedForm) {
@@ -105,8 +156,7 @@
     };
     Walk("key Backspace\n" + typing(c.typedFree) + "key Tab\nkey Backspace\n" +
          typing(c.typedPercent) + ClickItem(IDOK));
-    EXPECT_STREQ(DriveTable.FreeLimit[3], c.storedFree);
-    EXPECT_STREQ(DriveTable.PercentLimit[3], c.storedPercent);
+    ExpectLimits({{3, {c.storedFree, c.storedPercent}}});
   }
 }
 
@@ -117,8 +167,24 @@
   EXPECT_EQ(At("on-e").controls.at(IDC_BELL_FREE_EDIT).text, "0");  // E:'s own limit
   EXPECT_EQ(At("on-e").focusId, IDC_BELL_FREE_EDIT);
   EXPECT_EQ(At("back-on-c").controls.at(IDC_BELL_FREE_EDIT).text, "77");
-  EXPECT_STREQ(DriveTable.FreeLimit[3], "77");
-  EXPECT_STREQ(DriveTable.FreeLimit[5], "0");
+  ExpectLimits({{3, {"77", "5"}}});
+}
+
+TEST_F(WarningLimits, EachClickedLetterShowsItsOwnLimitsAndOkKeepsThem) {
+  const LimitsByDrive own = OwnLimits(10);
+  SetEach(own);
+  std::string script;
+  for (const auto& entry : own)
+    script += ClickLetter(entry.first) + "check letter-" + std::to_string(entry.first) + "\n";
+  Walk(script + ClickItem(IDOK));
+  for (const auto& [d, limits] : own) {
+    SCOPED_TRACE(std::string(1, DriveLetter(d)));
+    const Checkpoint& shown = At("letter-" + std::to_string(d));
+    EXPECT_EQ(CheckedLetter(shown), d);
+    EXPECT_EQ(shown.controls.at(IDC_BELL_FREE_EDIT).text, limits.free);
+    EXPECT_EQ(shown.controls.at(IDC_BELL_PERCENT_EDIT).text, limits.percent);
+  }
+  ExpectLimits(own);
 }
 
 TEST_F(WarningLimits, CommittedValuesAreDroppedByCancelEscapeAndTheSystemMenusClose) {
@@ -130,11 +196,17 @@
     SetLimits(3, "77", "5");
     // C: and D: committed with Enter, then the dialog is left without OK.
     Walk(std::string("type 500\nkey Enter\ntype 50\nkey Enter\ntype 600\nkey Enter\n") + close);
-    EXPECT_STREQ(DriveTable.FreeLimit[3], "77");
-    EXPECT_STREQ(DriveTable.PercentLimit[3], "5");
-    EXPECT_STREQ(DriveTable.FreeLimit[4], "0");
+    ExpectLimits({{3, {"77", "5"}}});
     EXPECT_EQ(platform::user::LiveDialogs(), 0);
   }
+}
+
+TEST_F(WarningLimits, CancelDropsWhatWasCommittedForEachLetterFromCToZ) {
+  const LimitsByDrive before = OwnLimits(10);
+  SetEach(before);
+  // Every letter gets other limits than it had, all committed with Enter.
+  Walk(EnterEach(OwnLimits(30)) + ClickItem(IDCANCEL));
+  ExpectLimits(before);
 }
 
 TEST_F(WarningLimits, OkReevaluatesAtOnceAgainstTheShownFigures) {
@@ -164,7 +236,7 @@
   TenthsDisk(machine, 'C', 1000, 100);
   ScanMachine(machine);
   Walk(ClickLetter(20) + "type 5\nkey Enter\n" + ClickItem(IDOK));  // T:
-  EXPECT_STREQ(DriveTable.FreeLimit[20], "5");
+  ExpectLimits({{20, {"5", "0"}}});
   EXPECT_EQ(DriveTable.UnderFreeLimit[20], 0);
   EXPECT_EQ(AnyUnderFree(), 0);
 }
